The layer file tests cover loading and saving, but `OwnExtension` and `EncodeLayerPicture` have no checks. If a layer's own kind were reported wrongly, or if its encoded bytes differed from the file that saving writes, these tests would not notice.

Please cover both. A picture read from a bmp, png, ico, wmf or emf file should report its kind in lower case and give back its file's bytes under that extension, without a file being written. The layers saved under other names, drawn PNG and icon layers, and pictures read only for the layer's part should be covered too.

The lines I am looking at test a layer by its file: load, save, read the file back, compare. Two functions that `io/layer_files.h` declares take no part in that. `OwnExtension` names the kind of a picture, and `EncodeLayerPicture` returns the bytes that `SaveLayerPicture` is documented to write. Both make promises that a caller can rely on without touching the disk, and neither promise is checked here.

The loop in the save test shows the gap well. For the row that loads `in.ico` and saves `out.Bmp`, the present lines save the layer, read the file and compare it with `c.expected`. They never ask what kind the layer is, so an `OwnExtension` that answered "bmp" for this icon would pass unnoticed. With the new lines the same row also requires "ico", which is the extension of `c.source`, and requires `EncodeLayerPicture` to return `c.expected` for the name `out.Bmp`.

I put those two checks in the existing loop because its rows already pair a source with a target and the expected bytes. A separate table of conversions would repeat the same data and could drift from it. The encoder gets the bare `c.target`, since only the extension should decide the format. All the sources there have lower-case extensions, so `PictureExtension(c.source)` is a fair expected value for the kind.

That loop does not cover letter case in the source names or the metafiles, so I also want one test that goes through the five kinds. Each case writes a file whose extension contains capitals, such as `a.BMP` or `a.Wmf`, and expects the lower-case extension from the picture. This matters because the header lists the answers in lower case, and code that returned the text of the file name instead would look right until somebody opened `a.EMF`.

In the same test the reported extension becomes part of the name `copy.<extension>`. The encoded bytes must equal the bytes that were read, and the copy must not exist until `SaveLayerPicture` is called. I check the missing file between the two calls, because afterwards it would prove nothing. The test also loads through `ReadLayerPicture` and `PlaceLayerPicture`, the two halves that the header describes, so that the split path is used as well as `LoadLayerPicture`.

The PNG bytes need some care. A PNG layer is written with its image data encoded afresh, so an arbitrary PNG file would not have to come back byte for byte. I therefore make the input with `EncodePngPicture(DecodePng(...))`, which is already in the form that the writer produces. The other four inputs need no such step: the bitmap comes from `EncodeBmp`, and the icon and metafile forms keep the bytes of their file.

A picture's kind can also change after loading. The drawn PNG test checks `IsBitmap()` after `SetPixel`, but not the extension that a caller would now be told. I check it on both sides of the drawing: "png" before and "bmp" after. I also require the bytes for a `.bmp` name to equal `EncodeBmp` of the pixels shown, because the picture leaves its file form behind when it becomes a bitmap.

An icon follows the same rule and deserves its own check, because its saved form is the whole icon file. After `b.ico` has been compared with `icon`, the new lines draw one pixel and save to `b.ico` again. If the old file form survived the drawing, that second save would silently write the icon without the pixel. The expected result is a BMP file under the name `b.ico`, since `.ico` is not a format that a bitmap is converted to and the picture's own kind applies. The reference `shown` must not be used after `Surface()`, because the picture it refers to changes its kind there, so I ask the holder for `Shown()` again.

The last place is the picture read for the part a layer uses. For `big.png`, which is 700 x 400, the present checks require a bitmap with no file form and a kept part of 504 x 350. The new check adds that its own extension is "bmp", although the file was a PNG. Such a part cannot be saved as the file it came from, so reporting "png" would mislead a caller.

I leave one question open on purpose: what `OwnExtension` returns for an empty picture. The header names an extension for a bitmap and for pictures read from files, and says nothing about a picture that holds nothing. A check would turn whatever the function happens to do into a rule. A bitmap that never came from a file is covered by the header, so the new test ends with one and expects "bmp". No existing check is dropped or loosened, and everything the new checks call is already declared in headers that the tests include.

@@ -253,6 +253,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " saved as " + c.target);
     LoadLayerPicture(m_holder, m_dir / c.source);
+    // The name asked for changes the bytes, not the kind the layer is of.
+    EXPECT_EQ(EncodeLayerPicture(m_holder.Picture(), c.target), c.expected);
+    EXPECT_EQ(OwnExtension(m_holder.Picture()), PictureExtension(c.source));
     SaveLayerPicture(m_holder, m_dir / c.target);
     const Bytes written = ReadBytes(m_dir / c.target);
     EXPECT_EQ(written, c.expected);
@@ -266,6 +269,38 @@
   EXPECT_EQ(EncodeBmp(*m_holder.Picture().Shown()), EncodeBmp(plainIcon));
 }
 
+// A picture read from a file names its kind in lower case, however the file's
+// name was written, and under that extension gives back the file's bytes;
+// asking for the bytes writes no file.
+TEST_F(LayerFilesTest, OwnExtensionGivesBackTheBytesRead) {
+  const Bitmap pattern = Pattern(6, 4);
+  const struct {
+    const char* file;
+    const char* extension;
+    Bytes bytes;
+  } cases[] = {
+      {"a.BMP", "bmp", EncodeBmp(pattern)},
+      {"a.Png", "png", EncodePngPicture(DecodePng(EncodeRgbPng(pattern)))},
+      {"a.ICO", "ico", IconFile({{6, IconDib(6, 4)}})},
+      {"a.Wmf", "wmf", PlaceableWmf(0, 0, 1440, 1440, 1440)},
+      {"a.EMF", "emf", EmfHeader(0, 0, 2540, 2540)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(m_dir / c.file, c.bytes);
+    PlaceLayerPicture(m_holder, ReadLayerPicture(m_dir / c.file));
+    const std::string own = OwnExtension(m_holder.Picture());
+    EXPECT_EQ(own, c.extension);
+    const std::string copy = m_dir / ("copy." + own);
+    EXPECT_EQ(EncodeLayerPicture(m_holder.Picture(), copy), c.bytes);
+    EXPECT_FALSE(fs::exists(copy));
+    SaveLayerPicture(m_holder, copy);
+    EXPECT_EQ(ReadBytes(copy), c.bytes);
+  }
+  // A bitmap that was never in a file is of the BMP kind.
+  EXPECT_EQ(OwnExtension(LayerPicture::FromBitmap(pattern)), "bmp");
+}
+
 TEST_F(LayerFilesTest, EmptyBitmapCannotBeWrittenAsPng) {
   m_holder.SetPicture(Bitmap());
   EXPECT_EQ(ErrorText([&] { SaveLayerPicture(m_holder, m_dir / "empty.png"); }),
@@ -280,8 +315,12 @@
 TEST_F(LayerFilesTest, DrawnPngIsWrittenAsTheBitmapItBecame) {
   WriteBytes(m_dir / "in.png", EncodeRgbPng(Pattern(6, 4)));
   LoadLayerPicture(m_holder, m_dir / "in.png");
+  EXPECT_EQ(OwnExtension(m_holder.Picture()), "png");
   m_holder.Surface().SetPixel(0, 0, MakeColor(1, 2, 3));
   EXPECT_TRUE(m_holder.Picture().IsBitmap());
+  EXPECT_EQ(OwnExtension(m_holder.Picture()), "bmp");
+  EXPECT_EQ(EncodeLayerPicture(m_holder.Picture(), "out.bmp"),
+            EncodeBmp(*m_holder.Picture().Shown()));
   SaveLayerPicture(m_holder, m_dir / "out.gif");
   const Bitmap back = DecodeBmp(ReadBytes(m_dir / "out.gif"));
   EXPECT_EQ(back.BitsPerPixel(), 32);
@@ -368,6 +407,7 @@
     EXPECT_EQ(part.height, c.height);
     ASSERT_TRUE(part.picture.IsBitmap());
     EXPECT_EQ(part.picture.FileForm(), nullptr);
+    EXPECT_EQ(OwnExtension(part.picture), "bmp");  // whatever file it came from
     const Bitmap& shown = *part.picture.Shown();
     ASSERT_EQ(shown.Width(), c.partWidth);
     ASSERT_EQ(shown.Height(), c.partHeight);
@@ -467,6 +507,14 @@
   }
   SaveLayerPicture(m_holder, m_dir / "b.ico");
   EXPECT_EQ(ReadBytes(m_dir / "b.ico"), icon);
+  EXPECT_EQ(OwnExtension(m_holder.Picture()), "ico");
+
+  // Drawn into, it is a bitmap, and the icon's bytes are not written again.
+  m_holder.Surface().SetPixel(2, 4, MakeColor(1, 2, 3));
+  EXPECT_EQ(OwnExtension(m_holder.Picture()), "bmp");
+  SaveLayerPicture(m_holder, m_dir / "b.ico");
+  EXPECT_EQ(ReadBytes(m_dir / "b.ico"), EncodeBmp(*m_holder.Picture().Shown()));
+  EXPECT_EQ(m_holder.Picture().Shown()->GetPixel(2, 4), MakeColor(1, 2, 3));
 }
 
 // Loading refuses a picture the readers would refuse for its size, and a file
